The code that makes the server's copy of the picture is harder to follow than it needs to be. Whether the window has its pixmap is tested twice in a row, with the refusal recorded away from the request that was refused. The exposed bit of `due` is also decoded in two functions. Each decision should be made in one place, with painting behaving exactly as it does today.

`CreateKeptPixmap` asks the server for a pixmap and returns `None` when the server refuses or the connection is lost. `KeepPicture` then interprets that result: it tests `window->kept == None` to decide whether to call, tests the same condition again to learn how the call went, and sets `keepRefused` itself. The fact that the server said no is therefore known in one function and recorded in another. Separately, `KeepPicture` takes the whole `due` value only to compute `!(due & kPaintExposed)` for `SendPicture`, and `DrawPicture` computes the same expression again after the call.

I want the function that talks to the server to own both outcomes. It returns 1 at once if `kept` is already set, stores the new id in `kept` on success, and sets `keepRefused` on failure. `KeepPicture` then has a single condition covering "no pixmap" and "not fully sent", since both return 0. A name starting with Create no longer fits a function that may find the pixmap already there, so I call it `EnsureKeptPixmap`; it is static, so no other file is affected. For the exposed bit, `DrawPicture` can work it out once as `shown` and pass that down. I considered giving `KeepPicture` separate return codes for refusal, giving way and a lost connection, but `DrawPicture` treats the first two alike and already asks `IsX11ConnectionLost` about the third, so extra codes would only add cases.

Two inputs show that the results match. With `due` equal to `kPaintKeep`, which is 2, the present code passes 1 as the last argument of `SendPicture`; if sending stops early on a live connection, `DrawPicture` returns 1 because the window shows the picture. In the new code `shown` is 1 and serves both purposes. With `due` equal to 3, exposed and keep together, the present expression gives 0 both times, so sending does not give way, and a refused pixmap falls through to drawing into the window. In the new code `shown` is 0 and the path is the same.

Some details need care. `IsXcbConnectionKept` must still be called after every checked request, even a refused one, because it notes a loss that Xlib has to know about; it therefore stays first in the condition. The error must still be freed before either return. `keepRefused` should only ever be set to 1 here, not assigned from the outcome, because today a later success does not clear it. A pixmap left over from a send that gave way must be reused, which the early return ensures.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a refused pixmap sets `keepRefused` and leaves `kept` as `None`, an exposed window is still drawn after a refusal, and a keep that gave way uses the same pixmap on its next try. Callers such as the view window only go through `BeginPaint`, `SetDIBitsToDevice` and `EndPaint`, whose signatures do not change.

@@ -53,8 +53,10 @@
 }
 
 // An image-sized pixmap may be more than the server can give; it answers
-// BadAlloc, and the window is then drawn into straight every time.
-static Pixmap CreateKeptPixmap(Display* display, const X11Window* window) {
+// BadAlloc, and the window is then drawn into straight every time. 1 when the
+// window has its pixmap, made now or left by a paint that gave way.
+static int EnsureKeptPixmap(Display* display, X11Window* window) {
+  if (window->kept != None) return 1;
   xcb_connection_t* connection = XGetXCBConnection(display);
   uint32_t id = xcb_generate_id(connection);
   xcb_generic_error_t* error = xcb_request_check(
@@ -64,21 +66,21 @@
                                             (uint16_t)window->height));
   int refused = error != NULL;
   free(error);
-  return !IsXcbConnectionKept(display) || refused ? None : (Pixmap)id;
+  if (!IsXcbConnectionKept(display) || refused) {
+    window->keepRefused = 1;
+    return 0;
+  }
+  window->kept = (Pixmap)id;
+  return 1;
 }
 
 // Sends the picture into the kept pixmap and makes it the background. 0 when
 // it gave way to input (the next idle turn starts again) or the server has
-// no room for it.
-static int KeepPicture(Display* display, X11Window* window, int due,
+// no room for it. It gives way only when the window has `shown` the picture.
+static int KeepPicture(Display* display, X11Window* window, int shown,
                        const DibLayout* layout, const BYTE* bits) {
-  if (window->kept == None) window->kept = CreateKeptPixmap(display, window);
-  if (window->kept == None) {
-    window->keepRefused = 1;
-    return 0;
-  }
-  if (!SendPicture(display, window, window->kept, layout, bits,
-                   !(due & kPaintExposed))) {
+  if (!EnsureKeptPixmap(display, window) ||
+      !SendPicture(display, window, window->kept, layout, bits, shown)) {
     return 0;
   }
   XSetWindowBackgroundPixmap(display, window->client, window->kept);
@@ -92,9 +94,10 @@
                        const DibLayout* layout, const BYTE* bits) {
   if (window->keptWhole) return 1;  // the server shows it and restores it
   if (due & kPaintKeep) {
-    if (KeepPicture(display, window, due, layout, bits)) return 1;
+    int shown = !(due & kPaintExposed);  // the window shows it already
+    if (KeepPicture(display, window, shown, layout, bits)) return 1;
     if (IsX11ConnectionLost()) return 0;
-    if (!(due & kPaintExposed)) return 1;  // the window shows it already
+    if (shown) return 1;
   }
   // A picture that does not fill the client area would tile as its
   // background.
